The scrub benchmark's player figures are misleading when a picture never arrives. A click or step whose exact frame is not drawn goes into the list as -1 ms, so missed seeks pull the median down and make the player look faster. In a drag, an unmet move vanishes from the list, and "rest to exact frame" can then report an earlier move's wait. We want missed waits for clicks, steps and drags left out of the times and reported as a count, and the rest figure to describe the last move or say that no exact frame came. Output without misses should stay the same.

`seekAndWait` starts both of its results at -1 and overwrites them when it finds a suitable picture among those shown since the request. If none is found, -1 is what it returns. The value is meant as a marker for "did not happen", but its type is the same `double` as a real wait, and nothing at the point of return tells the two apart.

The callers store the results in plain `std::vector<double>` lists: `firsts` and `exacts` for the clicks, `back` and `forward` for the frame steps, and `near` for the short scrub. A marker therefore takes part in the statistics as if it were a wait of minus one millisecond. It sorts below every real wait, so each miss moves the median towards the fast end. That is the worst direction for a benchmark: a build that fails to show some exact frames scores better than one that shows them all slowly.

A small example shows the size of the effect. Suppose five seeks give 20, 22 and 24 ms and two misses. Today the list is 20, 22, 24, -1, -1, and its middle value is 20. With the misses taken out, the list is 20, 22, 24 and its middle value is 22, with a separate line saying that 2 of 5 were missed. If all five miss, today's line would show -1.0 ms throughout, which looks like a formatting slip rather than a failure.

A miss is a possible outcome, not just a theoretical one. `seekAndWait` waits at most 60000 ms for `finished`, and the callback sets that flag whether the seek finished or was interrupted, because it ignores its `bool`. The exact result further depends on `scrubBenchShowsFrame` accepting one of the pictures drawn. A frame asked for before the movie's first picture is probably one such case: the player shows the first picture there, but that picture's time lies after the time asked for.

`scrubBenchDrag` has a different form of the same fault. It appends to `waits` only when a move is met, so an unmet move leaves no trace and the entries no longer line up with `requests`. The summary in `main` then takes `back()` of that list as the rest, which is correct only if the last move itself was met. Take three moves where the first waits 40 ms, the second 30 ms and the last is never met. The list is 40, 30, and the output claims 30 ms from rest to exact frame, although no exact frame came at rest. If no move is met at all, the list is empty and the line prints -1 ms.

Both faults come from having no proper value for "no wait", so I will use `std::optional<double>` for a wait. The file already uses `std::optional` for figures that may be missing. `seekAndWait` returns a pair of optionals, and the two tests against zero become tests for an empty optional. `scrubBenchDrag` creates `waits` with one empty entry for each request and fills entry `i` when move `i` is met. The positions then match the moves, and the last entry always belongs to the last move.

I considered filtering out negative values inside the printing function. That would repair the medians for clicks and steps, but it keeps a magic number in the interface and does nothing for the drag, where the information is already lost before anything is printed. Dropping misses at the call sites is no better: the printed count would shrink without saying why. Stopping the benchmark at the first miss would be too harsh, since the remaining figures are still useful.

For printing I will add an overload of `scrubBenchPrint` that takes the optional waits. It collects the times that exist and passes them to the present function, so a list without misses produces exactly today's line. When there are misses, a second line with the same label column gives their number out of the total. If every wait is missed, the overload prints only that second line, because passing on an empty list would not produce a meaningful median. An empty list of waits, as when zero clicks are asked for, still goes to the present function and prints what it does now.

Because it is an overload, the print calls for clicks, steps and the short scrub stay as they are, and only the element types of their lists change. Callers that pass a `std::vector<double>` still get the present function, as there is no implicit conversion between the two vector types. The overload flushes after its own line, so that a long run shows a miss as soon as it is known.

The two drag summaries are the same sentence apart from the direction, and both need the new choice between a rest time and no rest time. I will put that sentence in one small function, `scrubBenchPrintDrag`, rather than write the branch twice. It takes the number of moves from the size of the list, which now equals the number of requests, so 100 moves still print as 100. When the last entry holds a wait, the wording stays "rest to exact frame" with its milliseconds; otherwise the line ends with "no exact frame at rest".

Three comments need to follow. The description at the top must say that a wait without its picture is counted apart, and the comments above `seekAndWait` and `scrubBenchDrag` must say what an absent value means and that a drag gives one entry per move. How a wait is measured does not change: it is still the time a picture was drawn minus the time of the request.

This program is a benchmark, so I would check it by its output. With no misses, the lines should have the same form as before, with counts equal to the number of requests. With a target that cannot be matched, the times should contain no negative value, the missed line should name the right count, and the printed count plus the missed count should equal the number asked for. For a drag, the case to pin down is a met move followed by an unmet last one: it must not report the earlier move's wait as the rest.

@@ -9,7 +9,9 @@
 //    60 Hz), each 0.1 s of movie further on, none waited for.
 // Each is timed from the request to its exact frame drawn (median and 95th
 // percentile; for a drag, each move to the first exact frame of it or of a
-// later move drawn). Beside them, where a far seek's time goes: the same
+// later move drawn). A wait whose picture never came has no time: such waits
+// are counted on a line of their own. Beside them, where a far seek's time
+// goes: the same
 // decoder alone on the same targets (seek and decode to the target, then the
 // conversion at the view's size); ffmpeg's exact seek to the same frames (`-ss`
 // before the input: decoded from the key frame, same file, same cores), with
@@ -63,6 +65,33 @@
     std::printf("%-52s median %5.1f ms, p95 %5.1f ms, max %5.1f ms (%zu; load %s)\n", what, scrubBenchPercentile(times, 0.5),
         scrubBenchPercentile(times, 0.95), scrubBenchPercentile(times, 1.0), times.size(), loadAverage().c_str());
     std::fflush(stdout);
+}
+
+// The waits that ended, as above; those whose picture never came (none) are
+// left out of the times and counted on a line of their own.
+void scrubBenchPrint(const char* what, const std::vector<std::optional<double>>& waits)
+{
+    std::vector<double> times;
+    for (const auto& wait : waits)
+        if (wait)
+            times.push_back(*wait);
+    const std::size_t missed = waits.size() - times.size();
+    if (!times.empty() || missed == 0)
+        scrubBenchPrint(what, times);
+    if (missed > 0) {
+        std::printf("%-52s missed by %zu of %zu, not timed (load %s)\n", what, missed, waits.size(), loadAverage().c_str());
+        std::fflush(stdout);
+    }
+}
+
+// A drag's summary: `waits` has one entry a move, the last one's is the rest.
+void scrubBenchPrintDrag(const char* what, const std::vector<std::optional<double>>& waits, int pictures)
+{
+    std::printf("%s, %zu moves in 1.6 s: %d pictures drawn during it; ", what, waits.size(), pictures);
+    if (!waits.empty() && waits.back())
+        std::printf("rest to exact frame %.0f ms\n", *waits.back());
+    else
+        std::printf("no exact frame at rest\n");
 }
 
 double scrubBenchSeconds(int frame)
@@ -114,20 +143,22 @@
     const std::vector<Shown>& shown() const { return m_shown; }
 
     // Seeks to a frame and waits for the seek to finish: from the request to
-    // the first picture drawn, and to the exact frame drawn.
-    std::pair<double, double> seekAndWait(int frame)
+    // the first picture drawn, and to the exact frame drawn (each none when no
+    // such picture was drawn).
+    std::pair<std::optional<double>, std::optional<double>> seekAndWait(int frame)
     {
         const std::size_t from = m_shown.size();
         auto finished = std::make_shared<bool>(false);
         const double asked = now();
         m_player.seek(MediaTime(frame, fixtureFps), [finished](bool) { *finished = true; });
         bench::sleepingWait([&] { return *finished; }, 60000);
-        double first = -1, exact = -1;
+        std::optional<double> first, exact;
         for (std::size_t i = from; i < m_shown.size(); ++i) {
-            if (first < 0)
-                first = m_shown[i].at - asked;
-            if (exact < 0 && scrubBenchShowsFrame(m_shown[i].time, frame))
-                exact = m_shown[i].at - asked;
+            const double wait = m_shown[i].at - asked;
+            if (!first)
+                first = wait;
+            if (!exact && scrubBenchShowsFrame(m_shown[i].time, frame))
+                exact = wait;
         }
         return { first, exact };
     }
@@ -142,9 +173,10 @@
 // A drag of the playhead from frame `from`, `moves` pointer moves 16 ms apart,
 // each `step` frames on (back when negative), none waited for; then the
 // pointer rests. For each move: from its request to the first exact frame of
-// it or of a later move drawn (the last move's is the rest). Also counted: the
+// it or of a later move drawn (the last move's is the rest), none when no such
+// frame was drawn: one entry a move, in their order. Also counted: the
 // pictures drawn during the drag.
-std::vector<double> scrubBenchDrag(ScrubBenchView& view, int from, int step, int moves, int* picturesDuringDrag)
+std::vector<std::optional<double>> scrubBenchDrag(ScrubBenchView& view, int from, int step, int moves, int* picturesDuringDrag)
 {
     std::vector<std::pair<double, int>> requests; // when asked, the frame asked for
     const std::size_t firstShown = view.shown().size();
@@ -162,7 +194,7 @@
     }
     *picturesDuringDrag = static_cast<int>(view.shown().size() - firstShown);
     bench::sleepingWait([&] { return *rested; }, 60000);
-    std::vector<double> waits;
+    std::vector<std::optional<double>> waits(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
         for (std::size_t k = firstShown; k < view.shown().size(); ++k) {
             const auto& shown = view.shown()[k];
@@ -172,7 +204,7 @@
             for (std::size_t j = i; j < requests.size() && !exact; ++j)
                 exact = scrubBenchShowsFrame(shown.time, requests[j].second);
             if (exact) {
-                waits.push_back(shown.at - requests[i].first);
+                waits[i] = shown.at - requests[i].first;
                 break;
             }
         }
@@ -303,7 +335,7 @@
 
     {
         ScrubBenchView view(movie);
-        std::vector<double> firsts, exacts;
+        std::vector<std::optional<double>> firsts, exacts;
         for (const int frame : targets) {
             const auto [first, exact] = view.seekAndWait(frame);
             firsts.push_back(first);
@@ -313,7 +345,7 @@
         scrubBenchPrint("click, a far jump: exact frame drawn", exacts);
 
         // Ten frame steps back, then ten forward, from five clicks' frames.
-        std::vector<double> back, forward;
+        std::vector<std::optional<double>> back, forward;
         std::uniform_int_distribution<int> landing(fixtureFps, scrubBenchFrames - fixtureFps);
         for (int round = 0; round < 5; ++round) {
             const int landed = landing(random);
@@ -326,7 +358,7 @@
         scrubBenchPrint("frame steps back: exact frame drawn", back);
         scrubBenchPrint("frame steps forward: exact frame drawn", forward);
 
-        std::vector<double> near;
+        std::vector<std::optional<double>> near;
         for (int i = 0; i < 60; ++i)
             near.push_back(view.seekAndWait(30 * fixtureFps + (i * 7) % (2 * fixtureFps)).second);
         scrubBenchPrint("back and forth within 2 s: exact frame drawn", near);
@@ -335,12 +367,10 @@
         const int moves = 100, step = fixtureFps / 10, from = 3 * 60 * fixtureFps;
         int pictures = 0;
         const auto forwardDrag = scrubBenchDrag(view, from, step, moves, &pictures);
-        std::printf("drag forward, %d moves in 1.6 s: %d pictures drawn during it; rest to exact frame %.0f ms\n", moves, pictures,
-            forwardDrag.empty() ? -1.0 : forwardDrag.back());
+        scrubBenchPrintDrag("drag forward", forwardDrag, pictures);
         scrubBenchPrint("drag forward: each move to an exact frame", forwardDrag);
         const auto backDrag = scrubBenchDrag(view, from + (moves - 1) * step, -step, moves, &pictures);
-        std::printf("drag back, %d moves in 1.6 s: %d pictures drawn during it; rest to exact frame %.0f ms\n", moves, pictures,
-            backDrag.empty() ? -1.0 : backDrag.back());
+        scrubBenchPrintDrag("drag back", backDrag, pictures);
         scrubBenchPrint("drag back: each move to an exact frame", backDrag);
     }
 
